The menu test only checks a menu that keeps following the play mode while one run lasts. Two other promises of the menu and the play-mode status have no check here. A menu whose owner sets its own type must stop following the chosen mode, without affecting another menu that still follows it. A mode chosen in one run must appear in the menu of the next run. A play mode outside the accepted values must also reach no observer. Please cover these cases, so that a child does not see the wrong icons after a regression. Existing checks must stay.

The present menu test creates one MenuLayer through the application's services, puts it in a scene and checks that getType() follows MusicSelectStatus. It never calls setType on the menu, so it says nothing about a menu whose owner has chosen a type. MenuLayer documents that after setType the owner's type picks the icon set and the chosen play mode no longer does. If that rule broke, a game's menu could switch icons because of a choice made on music select, and this test would still pass.

The second gap is the restart. MusicSelectStatus keeps the play mode across restarts, and its setter stores and flushes each change. The fixture points UserDefault at a scratch file, but that happens once, in SetUp, and the present menu test reads the mode from the same live status object that it has just set. If the value were never written, or never read back, this test would not notice.

To imitate a new run, I need both halves of the state to be fresh. Calling only MusicSelectStatus::reset() would leave the values in UserDefault's memory, so a missing flush could go undetected. UserDefault::setFilePath drops the values in memory and reads the file again, so startRun() calls it first and resets the status afterwards. With that order, a status created after the reset finds the reloaded settings. SetUp uses the same function, so every case also begins with a forgotten status and its own scratch file.

Creating a menu now takes a cast, a null check, a scene and an addChild. The new cases need that three more times, so I move the cast and the scene into showMenu(). It returns null when the overlay is not a MenuLayer, and each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile. The helper reads GameServices::current(), which the first test already asserts to be the application's own record. It does not retain the scene or the menu, so I do not run a frame in the tests that use it; autoreleased nodes would probably be gone afterwards.

For the owner's type I use two menus and not one. With the mode at 1, both start by following it, and setType(0) on the first must give 0 there while the second still reports 1. Then the mode goes to 0 and back to 1. The return to 1 is the decisive step: a menu that wrongly kept following would report 1, whereas the owned one must report 0. The second menu must report 0 and then 1, which proves that the notifications were really sent and that the owner's choice on one menu did not stop the other.

In the restart case the mode is set to 1 before the application exists, then startRun() is called, and only then are the application and its menu created. The expected type is 1. I choose 1 because a status that had lost its value would hold GAME_TYPE_NONE, which is -1, and MenuLayer's own initial type is 0, so neither could pass by accident. Setting the mode before the application is created also means that no subscription made by this test is alive when the status is reset.

The refused value belongs in the observation test, where told already counts notifications. Today the sequence is 1, 1, 0 and the expected count is 2, because the repeated 1 is silent. With a 2 placed after the repeated 1, the sequence is 1, 1, 2, 0 and the count must still be 2, since MusicSelectStatus refuses values other than 0 and 1. If the 2 were accepted, the observer would hear 1, 2 and 0, and told would be 3. The existing expectation therefore becomes stricter without a new assertion.

I leave out one check on purpose: what type a menu reports before any mode has been chosen. The status itself documents -1 for that state, but whether the menu passes this number on or keeps its own initial value still has to be checked, and the icon set is the same in both cases. The checks that exist today keep their values.

@@ -20,7 +20,24 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        startRun();
+    }
+
+    // The state a new process starts from: the settings are read from the file
+    // again, and the play mode is whatever they hold.
+    void startRun() {
         engine::UserDefault::getInstance()->setFilePath(dir_.path() + "/settings.txt");
+        MusicSelectStatus::reset();
+    }
+
+    // A new menu of the current services in a scene of its own; null when it is
+    // no MenuLayer. Neither is retained, so use it before the next frame only.
+    MenuLayer* showMenu() {
+        auto* menu = dynamic_cast<MenuLayer*>(GameServices::current().createMenuOverlay());
+        if (menu) {
+            engine::Scene::create()->addChild(menu);
+        }
+        return menu;
     }
     tapband_test::ScratchDir dir_;
 };
@@ -31,14 +48,40 @@
     ASSERT_EQ(&services, &app.services());
     MusicSelectStatus::getInstance()->setGameType(1);
 
-    auto* menu = dynamic_cast<MenuLayer*>(services.createMenuOverlay());
+    MenuLayer* menu = showMenu();
     ASSERT_NE(menu, nullptr);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(menu);
     EXPECT_EQ(menu->getType(), 1);
     MusicSelectStatus::getInstance()->setGameType(0);
     EXPECT_EQ(menu->getType(), 0);
     MusicSelectStatus::getInstance()->setGameType(1);
+    EXPECT_EQ(menu->getType(), 1);
+}
+
+TEST_F(MenuServicesTest, AnOwnersTypeOutlastsTheChosenPlayMode) {
+    GameApp app;
+    MusicSelectStatus::getInstance()->setGameType(1);
+    MenuLayer* owned = showMenu();
+    MenuLayer* following = showMenu();
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(following, nullptr);
+
+    owned->setType(0);
+    EXPECT_EQ(owned->getType(), 0);
+    EXPECT_EQ(following->getType(), 1);
+    // There and back: a menu that still followed would end at 1.
+    MusicSelectStatus::getInstance()->setGameType(0);
+    EXPECT_EQ(following->getType(), 0);
+    MusicSelectStatus::getInstance()->setGameType(1);
+    EXPECT_EQ(owned->getType(), 0);
+    EXPECT_EQ(following->getType(), 1);
+}
+
+TEST_F(MenuServicesTest, TheNextRunsMenuShowsTheKeptPlayMode) {
+    MusicSelectStatus::getInstance()->setGameType(1);
+    startRun();
+    GameApp app;
+    MenuLayer* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getType(), 1);
 }
 
@@ -49,6 +92,7 @@
     ASSERT_NE(handle, nullptr);
     MusicSelectStatus::getInstance()->setGameType(1);
     MusicSelectStatus::getInstance()->setGameType(1);  // no change, no word
+    MusicSelectStatus::getInstance()->setGameType(2);  // refused, no word
     MusicSelectStatus::getInstance()->setGameType(0);
     EXPECT_EQ(told, 2);
     handle.reset();
